Blur and Greyscale work out the target's pixel layout again for every pixel they store, although it cannot differ within a row. Blur also carries its own shortcut for 32-bit 8-8-8 pictures, so that layout is written in two places, while Greyscale gets no shortcut and packs each pixel through the channel masks. Please have both effects store finished rows through one shared routine that settles the layout once per row and writes 32-bit 8-8-8 directly for either effect. Stored pixels, grey indexes and progress reports must stay exactly as they are today.

Today both effects store their output through StorePixel, which takes a row pointer, a column, the bit count, the pixel format, three colour bytes and a grey value. It switches on the bit count for each call. Since Blur and Greyscale call it from their innermost loops, a decision that has the same answer for the whole row is taken once for every column.

BlurRows already shows that this is felt as a cost. It computes a bgr32 flag up front and, inside the pixel loop, writes the four bytes itself and continues past StorePixel when the flag is set. The knowledge of how a 32-bit 8-8-8 pixel lies in memory therefore exists twice: once in that branch and once, through PackRGB, in the 32-bit case of StorePixel. Greyscale has no such branch, so the same target format costs it a PackRGB call and a memcpy for each pixel.

The cause is that storing is expressed per pixel. I could add a second bgr32 branch to Greyscale, but that would make a third place that knows the layout and would leave the other depths as they are. Moving the unit of work from a pixel to a row fixes it at the root: each effect fills a small buffer with finished values, and one function, StoreRow, puts that buffer into the target at the right depth.

The buffer needs a clear contract. Below 9 bits StorePixel ignores the colours and uses only the grey value v; above 8 bits it ignores v and uses only the colours. So the line holds one grey level per pixel below 9 bits, and red, green and blue per pixel above. Nothing is computed or carried that the chosen depth would discard, and an 8-bit row becomes a plain memcpy.

It is tempting to pass red, green and blue at every depth and let StoreRow derive the grey index. That would change results. Blur computes the index as ((ar + ag + ab) / ac) / 3, from the undivided sums, not from the three truncated means. With channel sums 3, 3 and 7 and a count of 4, the present formula gives 13 / 4 = 3 and then 3 / 3 = 1. The truncated means are 0, 0 and 1, and their sum divided by 3 gives 0. The index must therefore be computed in BlurRows, where the sums are available.

In BlurRows this leaves one test per pixel, bits <= 8, which chooses between one grey level and three channel means. I accept it: it is a single two-way choice about what to compute, not about the memory layout, and it takes the place of both the bgr32 test and the computation of v. Duplicating the sliding-window loop for the two cases would cost more in readability than the test costs in time.

The narrowing of the grey value needs a look, because v is a uint32_t today and becomes a byte in the line. The channel sums add up byte-sized channel values and ac counts the pixels in the window, so (ar + ag + ab) / ac is at most 765 and a third of that is at most 255. No value is lost, and the 1-bit threshold at 128 and the 4-bit shift see the same number as before.

A 4-bit example shows the packed case. Take level 200 at column 3, with byte 1 of the row at 0. StorePixel computes 200 >> 4 = 12 and, since the column is odd, puts 12 in the low nibble, giving 0x0C. StoreRow reads 200 from line[3], derives the same 12 and makes the same nibble update, so byte 1 is again 0x0C. At 1 bit, the same level is at least 128 and sets bit 0x10 of byte 0 in both versions.

For the packed depths I keep the read-modify-write on each byte instead of assembling whole bytes. With a width of 10 at 1 bit, the second byte of the row holds only two pixels. Today its other six bits keep whatever value they have, and masking preserves that without any assumption about the block's earlier contents. Assembling bytes might be a little quicker, but it would write those bits too, and this change has no reason to touch them.

For Greyscale at 32 bits in 8-8-8, grey level 200 goes through PackRGB(f, 200, 200, 200) today, and the resulting word is copied into place. With StoreRow the bytes 200, 200, 200 and 0 are written directly. The comment on the present Blur shortcut describes those bytes as PackRGB's own, and the shortcut also writes 0 as the fourth byte, so the pixel should be the same. A 32-bit image with other masks fails the comparison with PixelFormat888() and still goes through PackRGB.

The format comparison now runs once per row rather than once per Blur. Comparing the fields of two TDIBPixelFormat values is negligible beside a row of pixels, and it lets StoreRow stay a plain function without state. A writer class that remembers the format would also work, but both effects already hold f and the bit count, so a class would add more lines than it saves.

Progress reporting must not shift. Both loops call ProgressUpdate(y) after the last column of row y, and a handler may redraw the picture at that point. StoreRow therefore has to run before ProgressUpdate(y), so that row y is complete in the image when the event fires. The row argument and the number of calls do not change, so the throttle gets the same input.

There is a price: the line is one extra buffer, allocated once per effect, and its bytes are written and then read again. For a width of 1000 that is 3000 bytes above 8 bits and 1000 bytes below. I expect the simpler loops to more than repay this, most clearly in Greyscale at 32 bits, but I have no measurement, so I treat the single definition of the layout as the firm gain.

The tests already call Blur with several bit counts and Greyscale at 24, 8 and 1 bits, and those results have to hold unchanged. What I would additionally pin down is Greyscale to 32 bits, comparing all four bytes of a pixel, and a 1-bit and a 4-bit target whose width does not fill the last byte. A Blur to 8 bits with channel sums like 3, 3 and 7 over four pixels would guard the grey index against being derived from truncated means.

@@ -149,40 +149,52 @@
   bool bgr32_ = false;
 };
 
-// Stores a colour (or, below 9 bits, the grey index v) at column x of a row.
-inline void StorePixel(uint8_t* row, int32_t x, int32_t bits, const TDIBPixelFormat& f, uint8_t r, uint8_t g,
-                       uint8_t b, uint32_t v) {
+// Stores one finished row of w pixels at the given depth. The line holds one grey level per pixel
+// below 9 bits, and red, green and blue per pixel above.
+void StoreRow(uint8_t* row, const uint8_t* line, int32_t w, int32_t bits, const TDIBPixelFormat& f) {
   switch (bits) {
-    case 1: {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      // Below 9 bits v is a grey level; at 1 bit a level from 128 up sets the pixel.
-      row[x >> 3] = v >= 128 ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-      break;
-    }
-    case 4: {
+    case 1:
+      // Most significant bit first; a level from 128 up sets the pixel.
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+        uint8_t& c = row[x >> 3];
+        c = static_cast<uint8_t>(line[x] >= 128 ? (c | bit) : (c & ~bit));
+      }
+      break;
+    case 4:
       // The top nibble of the grey level is the 4-bit index, matching the 16-level ramp: level 200
       // gives index 12.
-      const uint8_t n = static_cast<uint8_t>((v >> 4) & 15);
-      uint8_t& c = row[x >> 1];
-      c = (x & 1) ? static_cast<uint8_t>((c & 0xF0) | n) : static_cast<uint8_t>((c & 0x0F) | n << 4);
-      break;
-    }
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t n = static_cast<uint8_t>(line[x] >> 4);
+        uint8_t& c = row[x >> 1];
+        c = (x & 1) ? static_cast<uint8_t>((c & 0xF0) | n) : static_cast<uint8_t>((c & 0x0F) | n << 4);
+      }
+      break;
     case 8:
-      row[x] = static_cast<uint8_t>(v);
-      break;
-    case 16: {
-      const uint32_t p = PackRGB(f, r, g, b);
-      row[2 * x] = static_cast<uint8_t>(p), row[2 * x + 1] = static_cast<uint8_t>(p >> 8);
-      break;
-    }
+      std::memcpy(row, line, static_cast<size_t>(w));
+      break;
+    case 16:
+      for (int32_t x = 0; x < w; ++x, row += 2, line += 3) {
+        const uint32_t p = PackRGB(f, line[0], line[1], line[2]);
+        row[0] = static_cast<uint8_t>(p), row[1] = static_cast<uint8_t>(p >> 8);
+      }
+      break;
     case 24:
-      row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
-      break;
-    case 32: {
-      const uint32_t p = PackRGB(f, r, g, b);
-      std::memcpy(row + 4 * static_cast<size_t>(x), &p, 4);
-      break;
-    }
+      for (int32_t x = 0; x < w; ++x, row += 3, line += 3)
+        row[0] = line[2], row[1] = line[1], row[2] = line[0];
+      break;
+    case 32:
+      if (f == PixelFormat888()) {
+        // 8-8-8: PackRGB's bytes written directly.
+        for (int32_t x = 0; x < w; ++x, row += 4, line += 3)
+          row[0] = line[2], row[1] = line[1], row[2] = line[0], row[3] = 0;
+        break;
+      }
+      for (int32_t x = 0; x < w; ++x, row += 4, line += 3) {
+        const uint32_t p = PackRGB(f, line[0], line[1], line[2]);
+        std::memcpy(row, &p, 4);
+      }
+      break;
     default:
       break;
   }
@@ -193,8 +205,8 @@
 template <class S>
 void BlurRows(TDIB& dst, TRowReader& src, int32_t w, int32_t h, int32_t r, int32_t bits) {
   const TDIBPixelFormat f = dst.GetPixelFormat();
-  // 8-8-8 at 32 bits: PackRGB's bytes written directly.
-  const bool bgr32 = bits == 32 && f == PixelFormat888();
+  // One finished row as StoreRow takes it: a grey level per pixel below 9 bits, three channels above.
+  std::vector<uint8_t> line(static_cast<size_t>(w) * (bits <= 8 ? 1u : 3u));
   // Per column: sums of red, green and blue and the number of rows now inside the vertical window.
   std::vector<S> col(static_cast<size_t>(w) * 4, 0);
   std::vector<int32_t> rgb(static_cast<size_t>(w) * 3);
@@ -227,7 +239,7 @@
       const S* c = &col[static_cast<size_t>(x) * 4];
       ar += c[0], ag += c[1], ab += c[2], ac += c[3];
     }
-    uint8_t* out = top + y * next;
+    uint8_t* out = line.data();
     for (int32_t x = 0; x < w; ++x) {
       if (x > 0) {
         if (int64_t{x} - r - 1 >= 0) {
@@ -241,18 +253,18 @@
       }
       // Dividing by the pixel count of the clipped window keeps edge pixels true averages: with r
       // = 1 a corner averages 2 x 2 pixels, not 3 x 3.
-      const uint8_t R = static_cast<uint8_t>(ar / ac), G = static_cast<uint8_t>(ag / ac),
-                    B = static_cast<uint8_t>(ab / ac);
-      if (bgr32) {
-        uint8_t* o = out + 4 * static_cast<size_t>(x);
-        o[0] = B, o[1] = G, o[2] = R, o[3] = 0;
-        continue;
-      }
-      // Below 9 bits the grey index is the mean of the three channel means, to suit the grey ramp
-      // ResizeForEffect installed.
-      const uint32_t v = bits <= 8 ? static_cast<uint32_t>(((ar + ag + ab) / ac) / 3) : 0;
-      StorePixel(out, x, bits, f, R, G, B, v);
-    }
+      if (bits <= 8) {
+        // Below 9 bits the grey index is the mean of the three channel means, to suit the grey ramp
+        // ResizeForEffect installed. It is taken from the sums, before any channel is rounded down.
+        *out++ = static_cast<uint8_t>(((ar + ag + ab) / ac) / 3);
+      } else {
+        *out++ = static_cast<uint8_t>(ar / ac);
+        *out++ = static_cast<uint8_t>(ag / ac);
+        *out++ = static_cast<uint8_t>(ab / ac);
+      }
+    }
+    // The row is in the image before its progress is reported: a handler may redraw it.
+    StoreRow(top + y * next, line.data(), w, bits, f);
     dst.ProgressUpdate(y);
   }
 }
@@ -323,9 +335,12 @@
     std::vector<int32_t> rgb(static_cast<size_t>(w) * 3);
     uint8_t* top = GetTopBits();
     const TDIBPixelFormat f = pixelFormat_;
+    // Bytes per pixel in the line StoreRow takes.
+    const size_t samples = bitCount_ <= 8 ? 1 : 3;
+    std::vector<uint8_t> line(static_cast<size_t>(w) * samples);
     for (int32_t y = 0; y < h; ++y) {
       reader.Read(y, rgb.data());
-      uint8_t* out = top + static_cast<intptr_t>(y) * nextLine_;
+      uint8_t* out = line.data();
       for (int32_t x = 0; x < w; ++x) {
         const int32_t* p = &rgb[static_cast<size_t>(x) * 3];
         // The weights add up to exactly 1, so the sum stays within a byte: white gives 91 + 102 +
@@ -333,9 +348,10 @@
         const uint8_t g = static_cast<uint8_t>(tables[0][static_cast<size_t>(p[0])] +
                                                tables[1][static_cast<size_t>(p[1])] +
                                                tables[2][static_cast<size_t>(p[2])]);
-        // The grey level serves as the colour above 8 bits and as the index below.
-        StorePixel(out, x, bitCount_, f, g, g, g, g);
-      }
+        // The grey level serves as all three channels above 8 bits and as the index below.
+        out = std::fill_n(out, samples, g);
+      }
+      StoreRow(top + static_cast<intptr_t>(y) * nextLine_, line.data(), w, bitCount_, f);
       ProgressUpdate(y);
     }
   }
